A level-up in the hub takes its level row apart several times. The row is checked first, then its furniture text is parsed again, and its reward list is parsed again each time it is paid. Paying a reward also looks up the amount table with an index that only the earlier check makes safe. If the check and the payment ever drift apart, a level-up could stop halfway.

Read the row once, before anything changes, and let the level-up work from that checked result. Rewards, furniture, error messages, validation answers and direct reward claims must stay as they are.

The main problem is that the level-up trusts a check whose result it throws away. `ValidateLevelRow` parses each reward into a local `LevelReward`, parses the furniture text into local ids, and then returns a bare bool. `CheckFinishAllTask` therefore has to call `ParseFunitureID` again on the same text, with a comment explaining why the second result needs no check. `ClaimReward` then parses the raw `KeyValue` entries once more.

The amounts have the same weakness. `ParseReward` checks the level against the amount table, but it stores the level and not the amount. The payment then evaluates `(*AmountTable(206))[r.level - 1]` with no check of its own, and the 204 and 202 branches do the same. The comment in `ParseReward` says openly that `ClaimReward` relies on that bounds check. Nothing in the types expresses this, so a later change to one side could break the other without a compile error.

I want the check to produce the values that the level-up uses. A row is either refused with a reason, or it becomes a plan that holds its checked rewards, furniture id, skin and original furniture text. `std::optional` fits this well: no plan means no level-up, and no half-filled object escapes. The current `ParseReward` has to warn callers that `out` may be half filled on false, and that warning becomes unnecessary.

For a reward I move the amount lookup to the place where the bounds are checked. `ReadReward` keeps the level as a local variable, tests it against the table, and stores `amount` in the result. The payment then needs neither the table nor the level. A reward type without a table keeps an amount of 0 and still goes to the item queue, because the payment branches on the type and not on the amount.

Take the entry "206_1_3" with value "2". Today it becomes type 206, level 3 and count 2, and each of the two units indexes the gem table at position 2. With the new code it becomes type 206 and count 2, with the third gem amount already stored, and each unit adds that stored amount. The gems, the effects and the two earn events are the same.

Now take "204_1_0" with value "1". Today the parser has already filled in type 204, level 0 and count 1 when it finds that the level is below 1, and only the returned false protects the caller. The new reader gives the same text, that the reward is outside its amount table, but returns no reward object. During a level-up the whole row is still refused with that reason. In a direct claim, only that entry is skipped.

The repeated work is easy to count. For a row with two rewards and `x2Rewards` at 2, validation parses two entries and the two `ClaimReward` calls parse four more, so six parses happen for two texts. With the plan there are two. The cost is trivial either way; what matters is that the values paid are the values checked. The multiplier still repeats the whole list, so the order of payment is the same.

The decision to level up also deserves one place. Today `isFinishAll` is set to true and then back to false by the task loop, by the `INT_MAX` test and by the failed validation. I put these rules into `PlanLevelUp`, which returns no plan for a missing row, an unfinished task, a level that cannot be incremented, or a bad row. An empty `TaskRequire` still counts as finished. The two error messages keep their text and their order, so a level that is both uncountable and badly configured still reports only the first problem.

I considered making `ValidateLevelRow` return the plan, or adding the payment as a private method. Both would change the class declaration for something that is purely internal here. `ValidateLevelRow` is also called by a content test that checks level rows, so its signature and its reasons have to stay. It becomes a thin question on top of `ReadLevelRow`, which means that the content check and the real level-up use the same reader.

`ClaimReward` has to remain usable with raw entries as well. It still returns at once without a `DataController`, logs each bad entry with the same prefix and pays the rest. It now reads the whole list before it pays, so errors for later entries are logged before earlier entries are paid. The balances and queue order do not depend on that, and a level-up never reaches this path, because its rewards have already been read.

The shared payment becomes a file-local function that takes the hub as a pointer, since it needs the hub's world and the two position references, which are public members. It is declared early because `CheckFinishAllTask` uses it, and defined beside `ClaimReward`, where the payment code already sits. Keeping the loop there also keeps the balance change before its visual effect in each currency branch.

One timing detail changes. The amounts are now looked up before `SetLevel`, analytics and `ReCheckGameTask` run, while today they are looked up afterwards. The tables probably do not change during those calls, since they look like fixed resource data. If they ever did, paying the amount that was checked would still be the safer rule.

The tail routine keeps its signature and still receives its values by copy. When there is no plan, I pass the fields of a default `LevelUpPlan`, which are the same zero, false and empty values that the locals hold today. `plan.has_value()` takes over the role of `isFinishAll`. The plan itself stays local to `CheckFinishAllTask`, so it cannot be applied to a later arrival by mistake.

Tests should pin the outcome rather than the helper names. One should give a row a valid first reward and a bad second one, and expect the level, balances and furniture to be untouched. Another should set `x2Rewards` to 2 and expect every reward twice and the multiplier back at 1. A third should call `ClaimReward` with a bad entry between two good ones and expect both good ones to be paid. The existing checks of `ValidateLevelRow` and `CheckFinishAllTask` should hold as they are.

@@ -9,6 +9,7 @@
 #include "progression/MainMenuState.h"
 
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -60,10 +61,22 @@
 
 namespace {
 
-// A level reward: item id "type_kind_level" and its count.
+// A level reward that has been read and checked: item id "type_kind_level" and its count.
 struct LevelReward {
   std::string id;
-  int type = 0, level = 0, count = 0;
+  int type = 0, count = 0;
+  // What one unit adds to its balance, taken from the amount table. It stays 0 for a reward that
+  // is an item for the queue.
+  int amount = 0;
+};
+
+// Everything a level-up takes from its level row. ReadLevelRow hands one out only when the whole
+// row holds, so the level-up can use the values without checking them again.
+struct LevelUpPlan {
+  std::vector<LevelReward> rewards;
+  std::string funitureText;  // the FunitureID as the row has it
+  int furnitureId = 0, skin = 0;
+  bool hasSkin = false;
 };
 
 // Types 206, 204 and 202 pay gems, gold and energy by table; null means the reward is an item for
@@ -81,31 +94,34 @@
   }
 }
 
-// Reads "206_1_3" with value "2" as type 206, level 3, count 2, which later pays the third gem
-// amount twice. The middle number must parse but is not kept. On false `reason` is set and `out`
-// may be half filled, so callers must not use it.
-bool ParseReward(const KeyValue& kv, LevelReward& out, std::string& reason) {
+// Reads "206_1_3" with value "2" as type 206, count 2 and the third gem amount, which is later
+// paid twice. The middle number must parse but is not kept. `reason` is set when there is no
+// result.
+std::optional<LevelReward> ReadReward(const KeyValue& kv, std::string& reason) {
+  LevelReward out;
   auto parts = numtext::SplitText(kv.Key, '_');
-  int kind = 0;
+  int kind = 0, level = 0;
   if (parts.size() != 3 || !numtext::TryParseInt(parts[0], out.type) || !numtext::TryParseInt(parts[1], kind) ||
-      !numtext::TryParseInt(parts[2], out.level)) {
+      !numtext::TryParseInt(parts[2], level)) {
     reason = "reward \"" + kv.Key + "\" is no item id";
-    return false;
+    return std::nullopt;
   }
   // A count of 0 passes and simply pays nothing.
   if (!numtext::TryParseInt(kv.Value, out.count) || out.count < 0) {
     reason = "reward \"" + kv.Key + "\" has no count (\"" + kv.Value + "\")";
-    return false;
-  }
-  // Levels count from 1. ClaimReward indexes the table with level - 1 and no check of its own, so
-  // it relies on this one.
-  if (const auto* table = AmountTable(out.type);
-      table && (out.level < 1 || out.level > static_cast<int>(table->size()))) {
-    reason = "reward \"" + kv.Key + "\" is outside its amount table";
-    return false;
+    return std::nullopt;
+  }
+  // Levels count from 1. The amount is taken right after its index is checked, so the payment
+  // needs neither the level nor the table.
+  if (const auto* table = AmountTable(out.type)) {
+    if (level < 1 || level > static_cast<int>(table->size())) {
+      reason = "reward \"" + kv.Key + "\" is outside its amount table";
+      return std::nullopt;
+    }
+    out.amount = (*table)[level - 1];
   }
   out.id = kv.Key;
-  return true;
+  return out;
 }
 
 // An active skin panel (one a furniture opened after a build) may offer a pack when it ends.
@@ -152,34 +168,70 @@
   return fallback ? fallback->WorldPosition() : engine::Vec3{};
 }
 
-}  // namespace
-
-// Checks the whole row before CheckFinishAllTask changes anything, so that a bad reward or
-// furniture cannot stop a level-up halfway. `reason` is filled when the answer is false.
-bool MainMenuState::ValidateLevelRow(const PlayerLevelData& row, std::string& reason) {
+// Reads the whole row before CheckFinishAllTask changes anything, so that a bad reward or
+// furniture cannot stop a level-up halfway. `reason` is filled when there is no plan.
+std::optional<LevelUpPlan> ReadLevelRow(const PlayerLevelData& row, std::string& reason) {
+  LevelUpPlan plan;
   for (const auto& kv : row.Rewards) {
-    LevelReward r;
-    if (!ParseReward(kv, r, reason)) return false;
-  }
-  int id = 0, skin = 0;
-  bool hasSkin = false;
-  if (!DecorationDataController::ParseFunitureID(row.FunitureID, id, skin, hasSkin)) {
+    auto reward = ReadReward(kv, reason);
+    if (!reward) return std::nullopt;
+    plan.rewards.push_back(std::move(*reward));
+  }
+  plan.funitureText = row.FunitureID;
+  if (!DecorationDataController::ParseFunitureID(row.FunitureID, plan.furnitureId, plan.skin, plan.hasSkin)) {
     reason = "FunitureID \"" + row.FunitureID + "\" names no furniture";
-    return false;
+    return std::nullopt;
   }
   auto* deco = TryInstance<DecorationDataController>();
-  DecorationState* state = deco ? deco->GetDecorationState(id) : nullptr;
+  DecorationState* state = deco ? deco->GetDecorationState(plan.furnitureId) : nullptr;
   if (!state) {
-    reason = "furniture " + std::to_string(id) + " has no decoration state";
-    return false;
+    reason = "furniture " + std::to_string(plan.furnitureId) + " has no decoration state";
+    return std::nullopt;
   }
   // With three skins, indexes 0 to 2 pass. A FunitureID without a skin part skips this check, and
   // the level-up then just unlocks the furniture.
-  if (hasSkin && (skin < 0 || skin >= static_cast<int>(state->skins.size()))) {
-    reason = "furniture " + std::to_string(id) + " has no skin " + std::to_string(skin);
-    return false;
-  }
+  if (plan.hasSkin && (plan.skin < 0 || plan.skin >= static_cast<int>(state->skins.size()))) {
+    reason = "furniture " + std::to_string(plan.furnitureId) + " has no skin " + std::to_string(plan.skin);
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// A row with an empty TaskRequire counts as finished at once.
+bool IsLevelFinished(DataController* dc, const PlayerLevelData& row) {
+  for (const auto& id : row.TaskRequire)
+    if (!dc->IsDoneTask(id)) return false;
   return true;
+}
+
+// The plan for the step from `level` to the next one, or none when the player stays on `level`.
+// Nothing in the save is changed here.
+std::optional<LevelUpPlan> PlanLevelUp(DataController* dc, int level) {
+  auto row = dc->GetPlayerLevelData(level);
+  // A level with no row can never be finished.
+  if (!row || !IsLevelFinished(dc, *row)) return std::nullopt;
+  // level + 1 would overflow an int here, so the level stays as it is.
+  if (level == INT_MAX) {
+    Log::Error("CheckFinishAllTask: level " + std::to_string(level) + " is the last one that can be counted");
+    return std::nullopt;
+  }
+  std::string reason;
+  auto plan = ReadLevelRow(*row, reason);
+  // A row that fails leaves level, rewards and furniture untouched, and the next arrival reads it
+  // again.
+  if (!plan) Log::Error("CheckFinishAllTask: level " + std::to_string(level) + " is skipped: " + reason);
+  return plan;
+}
+
+// Defined next to ClaimReward, which shares it with the level-up.
+void PayRewards(MainMenuState* hub, DataController* dc, const std::vector<LevelReward>& rewards);
+
+}  // namespace
+
+// Answers whether a level-up could use the row, by reading it the way the level-up does. `reason`
+// is filled when the answer is false.
+bool MainMenuState::ValidateLevelRow(const PlayerLevelData& row, std::string& reason) {
+  return ReadLevelRow(row, reason).has_value();
 }
 
 // ---- lifecycle ----
@@ -315,42 +367,14 @@
     if (done) done(false);
     return;
   }
-  bool isFinishAll = false;
-  int furnitureId = 0, skin = 0;
-  bool hasSkin = false;
-  std::string funitureText;
   const int L = dc->Level();
-  auto pld = dc->GetPlayerLevelData(L);
-  // A level with no row can never be finished, while a row with an empty TaskRequire counts as
-  // finished at once.
-  if (pld) {
-    isFinishAll = true;
-    for (const auto& id : pld->TaskRequire)
-      if (!dc->IsDoneTask(id)) {
-        isFinishAll = false;
-        break;
-      }
-  }
-  // L + 1 would overflow an int here, so the level stays as it is.
-  if (isFinishAll && L == INT_MAX) {
-    Log::Error("CheckFinishAllTask: level " + std::to_string(L) + " is the last one that can be counted");
-    isFinishAll = false;
-  }
-  std::string reason;
-  // A row that fails leaves level, rewards and furniture untouched, and the next arrival checks it
-  // again.
-  if (isFinishAll && !ValidateLevelRow(*pld, reason)) {
-    Log::Error("CheckFinishAllTask: level " + std::to_string(L) + " is skipped: " + reason);
-    isFinishAll = false;
-  }
-  if (isFinishAll) {
+  const std::optional<LevelUpPlan> plan = PlanLevelUp(dc, L);
+  if (plan) {
     // The whole level-up is applied at once and saved once: no save can catch half of it.
     SetInputBlocked(true);
-    funitureText = pld->FunitureID;
-    // The result needs no check, since ValidateLevelRow has just parsed the same text.
-    DecorationDataController::ParseFunitureID(funitureText, furnitureId, skin, hasSkin);
+    const std::string& funitureText = plan->funitureText;
     const int next = L + 1;
-    // pld was fetched for level L before this change, so the rewards paid below are those of the
+    // The plan was made for level L before this change, so the rewards paid below are those of the
     // finished level and not of `next`.
     dc->SetLevel(next);
     APIController::TrackingLevel(next);
@@ -367,14 +391,14 @@
     dc->ReCheckGameTask();
     // The multiplier repeats the whole reward list, so 2 pays everything twice. It goes back to 1
     // afterwards, so that a boost covers a single level-up.
-    for (int i = 0; i < dc->x2Rewards; ++i) ClaimReward(pld->Rewards);
+    for (int i = 0; i < dc->x2Rewards; ++i) PayRewards(this, dc, plan->rewards);
     dc->x2Rewards = 1;
     auto* deco = TryInstance<DecorationDataController>();
     if (deco) {
       // The skin is applied after the unlock and both come before SaveData, so the save holds the
       // finished furniture.
-      deco->UnlockDecoration(furnitureId);
-      if (hasSkin) deco->ApplySkin(furnitureId, skin);
+      deco->UnlockDecoration(plan->furnitureId);
+      if (plan->hasSkin) deco->ApplySkin(plan->furnitureId, plan->skin);
     }
     if (funitureText == "1_112_1" && !dc->IsDoneTutorial("Story_2")) {
       if (GetWorld().GetCatalogue().HasTemplate(PfStory_2)) GetWorld().Instantiate(PfStory_2, gameObject()->Parent());
@@ -394,7 +418,7 @@
     dc->SaveData(true);
     // Listeners hear of the new skin and the changed data after the save, so what they react to is
     // already stored.
-    if (hasSkin && deco) deco->SendSkinChanged(furnitureId, skin, false);
+    if (plan->hasSkin && deco) deco->SendSkinChanged(plan->furnitureId, plan->skin, false);
     MessageManager::Instance()->SendMessage(Message(PimMessageType::OnDataChange));
   }
   // The tail waits on the run-long dispatcher: leaving the hub mid-way loses no arrival.
@@ -402,7 +426,10 @@
   engine::Ref<MainMenuState> self(this);
   // The tail runs on after this call returns, so it takes its values by copy and the hub as a Ref
   // that turns null if the hub is destroyed meanwhile.
-  auto tail = CheckFinishAllTaskTail(self, isFinishAll, furnitureId, hasSkin, funitureText, std::move(done));
+  // Without a level-up it gets the empty furniture values of a default plan.
+  const LevelUpPlan applied = plan.value_or(LevelUpPlan{});
+  auto tail = CheckFinishAllTaskTail(self, plan.has_value(), applied.furnitureId, applied.hasSkin,
+                                     applied.funitureText, std::move(done));
   if (host)
     host->StartRoutine(std::move(tail));
   else
@@ -450,36 +477,28 @@
   if (done) done(isFinishAll);
 }
 
+namespace {
+
 // Pays unit by unit: "204_1_2" with count 3 adds the second gold amount three times, each with its
-// own effect. A bad entry is logged and skipped while the rest are paid. Nothing is saved here;
-// CheckFinishAllTask does that once the furniture is unlocked too.
-void MainMenuState::ClaimReward(const std::vector<KeyValue>& rewards) {
-  auto* dc = TryInstance<DataController>();
-  if (!dc) return;
+// own effect. Nothing is saved here; CheckFinishAllTask does that once the furniture is unlocked
+// too.
+void PayRewards(MainMenuState* hub, DataController* dc, const std::vector<LevelReward>& rewards) {
   auto* top = TryInstance<TopBarController>();
-  const engine::Vec3 from = PositionOf(characterPosition, gameObject());
-  for (const auto& kv : rewards) {
-    LevelReward r;
-    std::string reason;
-    if (!ParseReward(kv, r, reason)) {
-      Log::Error("ClaimReward: " + reason);
-      continue;
-    }
+  const engine::Vec3 from = PositionOf(hub->characterPosition, hub->gameObject());
+  for (const auto& r : rewards) {
+    const int amount = r.amount;
     for (int i = 0; i < r.count; ++i) {
       if (r.type == 206) {
-        const int amount = (*AmountTable(206))[r.level - 1];
         // The balance changes first and does not depend on the effect, so a missing top bar costs
         // the player nothing.
         dc->SetGem(dc->Gem() + amount);
         if (top) top->SpawnEarnRubyEffect(from, amount);
         FirebaseServiceController::LogEarn("gem", amount, "gem_earn_Task");
       } else if (r.type == 204) {
-        const int amount = (*AmountTable(204))[r.level - 1];
         dc->SetGold(dc->Gold() + amount);
         if (top) top->SpawnEarnGoldEffect(from, amount);
         FirebaseServiceController::LogEarn("coin", amount, "coin_earn_Task");
       } else if (r.type == 202) {
-        const int amount = (*AmountTable(202))[r.level - 1];
         dc->AddEnergy(amount, false);
         if (top) top->SpawnEarnEnergyEffect(from, amount);
       } else {
@@ -487,14 +506,32 @@
         // The flying prop is just for show, as the item is in the queue by now. Both tweens last 1
         // second, and the prop is destroyed after the same time.
         if (engine::GameObject* prop = ItemProp::Spawn(from, r.id)) {
-          const engine::Vec3 to = PositionOf(itemInQueuePosition, gameObject());
+          const engine::Vec3 to = PositionOf(hub->itemInQueuePosition, hub->gameObject());
           engine::Tweens::Move(prop, to, 1).SetEase(engine::Ease::InBack).SetTarget(prop);
           engine::Tweens::Scale(prop, 0.5f, 1).SetEase(engine::Ease::OutQuint).SetTarget(prop);
-          GetWorld().Destroy(prop, 1);
+          hub->GetWorld().Destroy(prop, 1);
         }
       }
     }
   }
+}
+
+}  // namespace
+
+// Pays a list that has not been read yet. A bad entry is logged and skipped while the rest are
+// paid. Nothing is saved here.
+void MainMenuState::ClaimReward(const std::vector<KeyValue>& rewards) {
+  auto* dc = TryInstance<DataController>();
+  if (!dc) return;
+  std::vector<LevelReward> readable;
+  for (const auto& kv : rewards) {
+    std::string reason;
+    if (auto reward = ReadReward(kv, reason))
+      readable.push_back(std::move(*reward));
+    else
+      Log::Error("ClaimReward: " + reason);
+  }
+  PayRewards(this, dc, readable);
 }
 
 // ---- arrival chain ----
